Several of the parallel framework tests can pass without proving what they claim. The sequential-context test passes even if its range never runs. The serial test cannot tell which action of a pair ran first. The single-task and pair tests overlook a task that runs twice. The exception test accepts any `std::runtime_error` and a bare count of seven. The many-threads test lets early callers finish before later ones start. Please make these tests fail in those situations, while they still pass with today's frameworks, so that a regression cannot slip through.

These tests state what each framework promises, so a test that stays green while its promise is broken is a defect in the test's logic. Several of them reduce what happened to a value that loses the important detail: a set of thread ids, a last-written variable, a total, or a sequence in which two different events look the same. I want to keep every existing expectation and record enough to make the broken cases visible.

The clearest case is `SequentialWorkStaysOnItsThread`. It inserts the current thread id into a `std::set` from the 20 tasks of `context.run` and from both halves of `context.run_pair`, then compares the set with one that holds the calling thread. A set removes duplicates, so it cannot say how many tasks contributed. If `run` did nothing at all, one half of the pair would still insert the calling thread's id and the comparison would succeed.

The same test has a second flaw. The set is written without a lock, which is harmless only while all work stays on one thread. If tasks did stray to other threads, which is the failure the test looks for, two of them could insert concurrently. That is a data race and undefined behaviour, so the test might crash or miss the fault instead of reporting it. The recording itself has to be safe in the failing case.

`RunsInOrder` has a different blind spot. It passes the same `action` as both members of the pair and expects 3, 4, 5, 6, 0, 0. Its comment says that the first action runs before the second, but each of them pushes a 0. If the framework ran the second one first, the result would be the same six numbers. With two actions that note 100 and 200 plus the index, the correct result is 3, 4, 5, 6, 100, 200, while a swapped pair gives 200 before 100 and fails. `SerialParallelizer` documents that the first action runs first and that everything runs on the calling thread, so both can be required.

`ASingleTaskRunsOnTheCallingThread` keeps only the last thread id in `ran_on` and ignores the index. A framework that ran task 7 twice on the caller, or passed index 0 instead of 7, would satisfy it. Requiring the noted tasks to be exactly the one value 7, together with the thread check, closes both gaps.

The natural shared tool is a small log that stores the index and thread id of each run under a mutex. It can return the tasks in the order in which they were noted, or sorted for work that may finish in any order, and it can say whether everything ran on the asking thread. An empty log must answer false to that last question, otherwise a test that ran nothing would pass again. `CountingAction` already proves that tasks run exactly once, but it records neither threads nor order, and it belongs to a header that I do not need to touch.

Reading the log takes the same lock as writing it. That matters when a framework returns too early, because a late task may then still be noting itself while the test reads. For the order of a pair in the sequential context, I compare the sorted numbers: that test is about the thread and about completeness, and the order of a pair is already pinned down by the serial test.

For `RunsBothOfAPairWithIndexZero` I prefer not to use the log. The plain variables `a` and `b` are useful there, because they are written without synchronisation of their own, so a race detector can notice a framework that returns without proper ordering. I keep them and their checks, and read them first, but count the runs beside them in atomics. Today an action that ran twice with index 0 leaves 0 in its variable and passes; with the counters it shows 2 where 1 is required.

The exception test needs the most care. `EXPECT_THROW` with `std::runtime_error` also accepts every derived class, and `std::system_error` is one of them. `AsyncParallelizer` documents that it throws exactly that when the system grants no thread. The count of the others would probably expose such a case as well, but the assertion about the exception should not accept it. Catching the exception and comparing its message with "a task" identifies the one that the task threw. If nothing is thrown, the text stays empty and fails the comparison, and an exception of an unrelated type leaves the test body, which GoogleTest reports as a failure.

The count in `others` is also ambiguous. Suppose task 0 throws, task 3 runs twice and task 4 never runs. The other runs still add up to 7, so the present expectation holds. The sorted log holds 0, 1, 2, 3, 3, 5, 6, 7 in that case, which differs from 0 to 7. For the serial framework the expected log is just 0, because it stops at the throwing task before any other runs, and that matches today's expectation of zero others. The throwing task is noted before it throws, so the two expected lists stay easy to read.

The name of that test also says that the exception arises on the calling thread, yet nothing checks it. On `AsyncParallelizer` an exception from another thread also comes back through the future, so the test would pass for the wrong reason if the halves changed places. Its pair operation sends the first action to the asynchronous call, which agrees with the comment that the calling thread keeps the upper halves. Recording the thread that throws and comparing it with the caller is therefore a fair requirement for every variant.

`MayBeUsedByManyThreadsAtOnce` starts six threads in a loop, and each begins its eight rounds immediately. Creating a thread can take longer than those short rounds, so the first caller may be done before the last one exists, and the framework is then hardly shared. A simple gate, an atomic counter on which each thread yields until all six have arrived, makes them begin together. It cannot force a particular interleaving, but no round starts before every caller is present. An atomic suffices here and does not require a newer standard library facility.

The includes have to follow. `<set>` loses its only purpose once the sequential test uses the log, while `<mutex>` gains one. The sorting, the pairs, the fixed-width integers, the strings and the sleep should come from their own standard headers, since the test now depends on them directly and should not rely on what other headers happen to bring in.

None of this asks for new behaviour from a framework. Each stricter expectation follows from what the frameworks already document or from the expectations that the tests state today. What remains to be checked is a run over all variants, above all the pools with a thread limit, because there several tasks may share the calling thread. The sorted comparison is indifferent to that, and the thread check in the exception test concerns only the task that throws.

@@ -1,11 +1,15 @@
 // What every framework promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors/exception.h"
@@ -24,6 +28,41 @@
 using kelvara_test::FrameworkVariant;
 using qmp::BasicParallelizer;
 
+// Notes which tasks ran and on which threads, so that a task that is missing, runs twice or strays
+// to another thread is seen. Any thread may note a task at any time.
+class RunLog {
+  public:
+    void note(std::uint64_t index) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        runs_.emplace_back(index, std::this_thread::get_id());
+    }
+    // The tasks in the order in which they were noted.
+    std::vector<std::uint64_t> order() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::uint64_t> indices;
+        for (const auto& run : runs_) indices.push_back(run.first);
+        return indices;
+    }
+    // The tasks by number, for work that may be done in any order.
+    std::vector<std::uint64_t> sorted() const {
+        std::vector<std::uint64_t> indices = order();
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // Whether every noted task ran on the thread that asks; false for an empty log, which proves nothing.
+    bool only_on_this_thread() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& run : runs_) {
+            if (run.second != std::this_thread::get_id()) return false;
+        }
+        return !runs_.empty();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<std::uint64_t, std::thread::id>> runs_;
+};
+
 class EveryFramework : public testing::TestWithParam<FrameworkVariant> {};
 
 // Instantiates every test of EveryFramework once for each variant from framework_variants.
@@ -57,11 +96,12 @@
     const auto framework = GetParam().make();
     // Worker threads exist after warm_up, yet a range of one task must still run on the caller.
     framework->warm_up();
-    std::thread::id ran_on;
-    auto note_thread = [&](std::uint64_t) { ran_on = std::this_thread::get_id(); };
-    qmp::FunctionAction action(note_thread);
+    RunLog log;
+    auto note = [&](std::uint64_t index) { log.note(index); };
+    qmp::FunctionAction action(note);
     framework->run_in_parallel(action, 7, 8);
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(log.order(), (std::vector<std::uint64_t>{7}));
+    EXPECT_TRUE(log.only_on_this_thread());
 }
 
 TEST_P(EveryFramework, RunsBothOfAPairWithIndexZero) {
@@ -71,34 +111,60 @@
     for (int repetition = 0; repetition < 100; ++repetition) {
         std::uint64_t a = 99;
         std::uint64_t b = 99;
-        auto set_a = [&](std::uint64_t index) { a = index; };
-        auto set_b = [&](std::uint64_t index) { b = index; };
+        // An action that ran twice leaves the same value behind; only the counters show it.
+        std::atomic<int> runs_a{0};
+        std::atomic<int> runs_b{0};
+        auto set_a = [&](std::uint64_t index) {
+            a = index;
+            ++runs_a;
+        };
+        auto set_b = [&](std::uint64_t index) {
+            b = index;
+            ++runs_b;
+        };
         qmp::FunctionAction action_a(set_a);
         qmp::FunctionAction action_b(set_b);
         framework->run_in_parallel(action_a, action_b);
         ASSERT_EQ(a, 0u);
         ASSERT_EQ(b, 0u);
+        ASSERT_EQ(runs_a.load(), 1);
+        ASSERT_EQ(runs_b.load(), 1);
     }
 }
 
 TEST_P(EveryFramework, AnExceptionOnTheCallingThreadPropagatesAfterTheOthersHaveFinished) {
     const auto framework = GetParam().make();
-    std::atomic<int> others{0};
+    RunLog log;
+    std::thread::id threw_on;
     // The calling thread keeps the upper halves, or the first task of a flat range.
     const std::uint64_t failing = GetParam().halves() ? 7 : 0;
     auto work = [&](std::uint64_t index) {
-        if (index == failing) throw std::runtime_error("a task");
+        if (index == failing) {
+            threw_on = std::this_thread::get_id();
+            log.note(index);
+            throw std::runtime_error("a task");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++others;
+        log.note(index);
     };
     qmp::FunctionAction action(work);
-    // The serial framework stops at the throwing task 0 before any other runs, so 0 others are
-    // expected instead of 7.
+    std::string caught;
+    try {
+        framework->run_in_parallel(action, 0, 8);
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    // The message tells the task's exception from a std::system_error, which is a
+    // std::runtime_error as well.
+    EXPECT_EQ(caught, "a task");
+    EXPECT_EQ(threw_on, std::this_thread::get_id());
+    // The serial framework stops at the throwing task 0 before any other runs. Elsewhere each other
+    // task sleeps 2 ms before it is noted, so a full log shows that the call waited for all of them
+    // before it rethrew.
     const bool serial = std::string(framework->get_type_name()) == "none";
-    EXPECT_THROW(framework->run_in_parallel(action, 0, 8), std::runtime_error);
-    // Each other task sleeps 2 ms before counting, so a count of 7 shows that the call waited for
-    // all of them before it rethrew.
-    EXPECT_EQ(others.load(), serial ? 0 : 7);
+    const std::vector<std::uint64_t> expected =
+        serial ? std::vector<std::uint64_t>{0} : std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(log.sorted(), expected);
 }
 
 TEST_P(EveryFramework, MayBeUsedByManyThreadsAtOnce) {
@@ -107,8 +173,14 @@
     std::atomic<int> wrong{0};
     // Six threads share one framework, each with its own action and its own ranges of 20 to 27
     // tasks; wrong counts failed checks and is read once all threads have joined.
-    for (std::uint64_t t = 0; t < 6; ++t) {
+    constexpr std::uint64_t callers = 6;
+    std::atomic<std::uint64_t> arrived{0};
+    for (std::uint64_t t = 0; t < callers; ++t) {
         threads.emplace_back([&, t] {
+            // Starting a thread may take longer than all rounds of another, so the first callers
+            // wait for the last one.
+            ++arrived;
+            while (arrived.load() < callers) std::this_thread::yield();
             for (std::uint64_t round = 0; round < 8; ++round) {
                 CountingAction action(64);
                 framework->run_in_parallel(action, t, t + 20 + round);
@@ -122,14 +194,20 @@
 
 TEST(SerialParallelizer, RunsInOrder) {
     qmp::SerialParallelizer framework;
-    std::vector<std::uint64_t> order;
-    auto note = [&](std::uint64_t index) { order.push_back(index); };
+    RunLog log;
+    auto note = [&](std::uint64_t index) { log.note(index); };
+    // The actions of the pair note different numbers, so that an exchange of the two is seen.
+    auto note_first = [&](std::uint64_t index) { log.note(100 + index); };
+    auto note_second = [&](std::uint64_t index) { log.note(200 + index); };
     qmp::FunctionAction action(note);
+    qmp::FunctionAction first(note_first);
+    qmp::FunctionAction second(note_second);
     framework.run_in_parallel(action, 3, 7);
-    framework.run_in_parallel(action, action);
+    framework.run_in_parallel(first, second);
     // A range runs in ascending order, then the pair runs its first action and then its second,
     // each with index 0.
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(log.order(), (std::vector<std::uint64_t>{3, 4, 5, 6, 100, 200}));
+    EXPECT_TRUE(log.only_on_this_thread());
 }
 
 TEST(ParallelContext, SequentialWorkStaysOnItsThread) {
@@ -137,11 +215,17 @@
     // thread.
     const qmp::ParallelContext context = qmp::ParallelContext::sequential();
     EXPECT_EQ(context.tds, 1u);
-    std::set<std::thread::id> threads;
-    context.run(0, 20, [&](std::uint64_t) { threads.insert(std::this_thread::get_id()); });
-    context.run_pair([&] { threads.insert(std::this_thread::get_id()); },
-                     [&] { threads.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    // A log for each call, so that neither can hide that the other ran nothing.
+    RunLog range_log;
+    context.run(0, 20, [&](std::uint64_t index) { range_log.note(index); });
+    std::vector<std::uint64_t> every_task;
+    for (std::uint64_t i = 0; i < 20; ++i) every_task.push_back(i);
+    EXPECT_EQ(range_log.sorted(), every_task);
+    EXPECT_TRUE(range_log.only_on_this_thread());
+    RunLog pair_log;
+    context.run_pair([&] { pair_log.note(1); }, [&] { pair_log.note(2); });
+    EXPECT_EQ(pair_log.sorted(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(pair_log.only_on_this_thread());
 }
 
 // Runs pairs on the calling thread and notes each range of the halving.
